The scatter of scores against PFC, GTD or PRX always draws the whole class, apart from undetermined students. A teacher who has narrowed the results table therefore cannot see where the remaining students lie. Add an option on the scatter tab, off by default, that limits the dots to the students in the table and keeps them current as the table's filters change. The axes must stay the same so that the two views compare. The tab should also say how many students are drawn out of the class, and say so when the table leaves nobody to draw.

At present drawScatter walks over every StudentRecord in results_->students, pushes the score, and pushes a value unless r.undetermined is set. Nothing in that loop consults proxy_, so the table's filters have no effect on the chart. A teacher can narrow the table to a handful of students and still face a cloud with the whole determined class in it.

The two views belong together, because the table answers who and the scatter answers where those students stand. Picking out the dots of a narrowed table by hand means comparing IDs one at a time. The information needed to join the views already exists: proxy_ knows which rows it shows, and recordOf gives the record index of a row.

I make this an option and leave it off at first. The whole-class picture is what the tab is for today, and a user who set a filter some time ago should not find dots missing without having asked for it. With the checkbox off, every student gets exactly the value that the present loop gives, so the picture is unchanged. The only visible differences are the checkbox itself and a count at the end of the top row.

For students outside the table I reuse the mechanism that already hides undetermined ones: they get std::nullopt in values while their score is still pushed. It would be tempting to skip them and build shorter vectors, but then position k in the layout would no longer mean record k. The stored layout also answers the tip and click hit tests, so a shorter vector would make a click open the wrong student. With empty values the positions stay aligned, and a student who is not drawn has no dot to hit.

Another way is to keep all dots and mark the table's students through ChartView's overlay. That keeps the context, but in a dense class the marks would sit on top of the very crowd that the user wants to get rid of. It would also leave dots of filtered-out students clickable in a view that is meant to follow the table. Leaving those dots out is simpler, and switching the option off brings the context back.

The axes need no extra work. scatterLayout is given results_->data->itemCount as the maximum score and a low end of 0.0 for PFC or -1.0 for the other two indices, and neither depends on which students have values. Switching the option therefore removes or restores dots without rescaling, which is what makes the two views comparable.

Take three students as an example: record 0 has PFC 0.4, record 1 has PFC 0.7, and record 2 is undetermined. Suppose the table currently shows records 1 and 2. The present loop yields 0.4, 0.7 and nothing, so two dots appear whatever the table holds. With the option on, the values become nothing, 0.7 and nothing. Record 0 is absent from the table, and record 2 stays undrawn because being in the table does not give it a determined network. The count then reads 畫出 1 人，全班 3 人.

With the option off, the same class gives 0.4, 0.7 and nothing as before, and the count reads 畫出 2 人，全班 3 人. If the table is narrowed to record 2 alone and the option is on, no value remains and the chart shows no dots. A bare plot could look like a fault, so the label says 表中沒有可畫的學生 in that case. The wording speaks of students who can be drawn because the table itself is not empty there.

Membership is collected once per drawing into an unordered_set of record indices. Asking the proxy for each student in turn would scan the rows again for every record, which is quadratic in the class size. A set also has no trouble with an index beyond the current class: it is simply never looked up, whereas a flag vector would need a bounds check. When the option is off the set is not filled at all.

Keeping the dots current is the harder part. The ID text filter and the link selection also narrow the table, and they are handled in other parts of the window. Calling drawScatter from each handler would be easy to forget the next time a filter is added. Listening to the proxy covers them all, since a filter that changes the shown rows has to announce it to the table view anyway. I connect rowsInserted, rowsRemoved, modelReset and layoutChanged, because a proxy can report a refilter either as row changes or as a new layout. A plain sort can also emit layoutChanged, and the redraw it causes is harmless because the set does not depend on row order.

A single filter change may arrive as many signals, one for each contiguous block of rows, and a full redraw for each would be wasteful in a large class. The handler therefore only starts a single-shot timer of zero length, and restarting it while it is pending still gives one timeout. The drawing runs once control returns to the event loop. Until then the old picture and the old scatterLayout_ are both still in place, so they agree with each other. The handler does nothing while the checkbox is off, so filtering costs no redraw in the default state.

The checkbox and the count label need to be reached from drawScatter. The class has no members for them, and I want to keep this change inside the implementation file, so two small helpers look them up under tabs_ by object name. The other controls already carry object names, so this follows the existing convention. The tab is created as a child of tabs_ and drawScatter already relies on scatterIndex_ having been built, so the lookup asks for nothing new in the order of construction. When there are no results, the count is cleared together with the picture, so no number from an earlier run stays behind.

The connections do need proxy_ to exist when buildScatterTab runs. The window fills the results tab, whose filter rows need the proxy, and it most likely does so before it adds the scatter tab; that order is worth checking once. The timer is a child of the tab and is also the context object of the connections, so they end when it is destroyed.

A test should first pin the default: with a filter set and the option off, the dots in scatterGeometry() match those without a filter. It should then tick chkScatterTableOnly and check that dots has an entry exactly for the determined students in the table, with each remaining dot at the same point as before. Next it should change a range box, let the event loop run, and check the dots again, since the redraw is deferred. Finally it should cover a table that holds only undetermined students, where no dot remains and the label gives its message instead of a count.

@@ -1,6 +1,7 @@
 // The class window's ways to narrow the table: a link picked on the heat map
 // or in the ranked lists, value ranges, and the score scatter that opens a
-// student.
+// student and can be limited to the students in the table.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
@@ -9,7 +10,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <unordered_set>
 
 #include "analysis/class_summary.h"
 #include "app_context.h"
@@ -31,6 +35,33 @@
 // Origin handed to scatterLayout; the stored layout also answers the tip and click hit tests, so
 // drawing and picking use the same placement.
 constexpr LayoutPoint kScatterOrigin{12, 12};
+
+// The scatter tab's option and its count, found by the object names buildScatterTab gives them.
+QCheckBox* scatterTableOnlyBox(const QWidget* tabs) {
+    return tabs->findChild<QCheckBox*>(QStringLiteral("chkScatterTableOnly"));
+}
+QLabel* scatterCountLabel(const QWidget* tabs) {
+    return tabs->findChild<QLabel*>(QStringLiteral("lblScatterCount"));
+}
+
+// The record indices of the rows the table shows after every filter.
+std::unordered_set<int> recordsInTable(const ClassResultsProxy& proxy) {
+    const int rows = proxy.rowCount();
+    std::unordered_set<int> records;
+    records.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        records.insert(proxy.recordOf(row));
+    return records;
+}
+
+// How many students have a dot, out of the class. A table that leaves nobody to draw is named as
+// the reason, so that the bare axes do not look like a fault.
+QString scatterCountText(const ScatterLayout& layout, bool tableOnly) {
+    const auto drawn = std::count_if(layout.dots.begin(), layout.dots.end(),
+                                     [](const auto& dot) { return dot.has_value(); });
+    if (drawn == 0 && tableOnly) return QStringLiteral("表中沒有可畫的學生");
+    return QStringLiteral("畫出 %1 人，全班 %2 人").arg(drawn).arg(layout.dots.size());
+}
 
 // One range filter: the model column it bounds, the suffix for its spin boxes' object names, the
 // range both boxes allow, and their decimals.
@@ -165,6 +196,24 @@
     auto* label = new QLabel(QStringLiteral("指標(&I)："), tab);
     label->setBuddy(scatterIndex_);
     connect(scatterIndex_, &QComboBox::currentIndexChanged, this, &frmClass::drawScatter);
+    // Off at first: the scatter starts with the whole class, whatever the table's filters.
+    auto* tableOnly = new QCheckBox(QStringLiteral("只畫表中的學生"), tab);
+    tableOnly->setObjectName(QStringLiteral("chkScatterTableOnly"));
+    tableOnly->setToolTip(QStringLiteral("依表格目前的篩選，只畫表中顯示的學生；座標軸不變"));
+    connect(tableOnly, &QCheckBox::toggled, this, &frmClass::drawScatter);
+    // One filter change can arrive as many row signals. They only start this timer, so the
+    // scatter is drawn once, when control is back in the event loop.
+    auto* redraw = new QTimer(tab);
+    redraw->setSingleShot(true);
+    connect(redraw, &QTimer::timeout, this, &frmClass::drawScatter);
+    const auto tableChanged = [tableOnly, redraw] {
+        if (tableOnly->isChecked()) redraw->start(0);
+    };
+    // A proxy may report a new filter as row changes or as a new layout.
+    connect(proxy_, &QAbstractItemModel::rowsInserted, redraw, tableChanged);
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, redraw, tableChanged);
+    connect(proxy_, &QAbstractItemModel::modelReset, redraw, tableChanged);
+    connect(proxy_, &QAbstractItemModel::layoutChanged, redraw, tableChanged);
     scatter_ = new ChartView(tab);
     scatter_->setObjectName(QStringLiteral("chartScatter"));
     scatter_->setToolTip(QStringLiteral("點一個點，開啟該生的報告"));
@@ -193,8 +242,13 @@
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(scatterIndex_);
+    top->addWidget(tableOnly);
     top->addWidget(new QLabel(QStringLiteral("無法判定網路的學生不畫。"), tab));
     top->addStretch(1);
+    // Empty until drawScatter has results to count.
+    auto* count = new QLabel(tab);
+    count->setObjectName(QStringLiteral("lblScatterCount"));
+    top->addWidget(count);
     auto* layout = new QVBoxLayout(tab);
     layout->addLayout(top);
     layout->addWidget(scatter_, 1);
@@ -204,27 +258,39 @@
 void frmClass::drawScatter() {
     // The layout is cleared first, so that with no results no stale point can still match a click.
     scatterLayout_ = {};
+    QLabel* count = scatterCountLabel(tabs_);
     if (!results_ || !summary_) {
         scatter_->setPicture({});
+        count->clear();
         return;
     }
     const int which = scatterIndex_->currentIndex();
     std::vector<int> scores;
     std::vector<std::optional<double>> values;
-    for (const StudentRecord& r : results_->students) {
+    const bool tableOnly = scatterTableOnlyBox(tabs_)->isChecked();
+    // Filled only when the option asks for it.
+    std::unordered_set<int> inTable;
+    if (tableOnly) inTable = recordsInTable(*proxy_);
+    for (std::size_t k = 0; k < results_->students.size(); ++k) {
+        const StudentRecord& r = results_->students[k];
         scores.push_back(r.score);
         const std::optional<double>& v = which == 0   ? r.pfcValue
                                          : which == 1 ? r.gtdValue
                                                       : r.prxValue;
-        // Undetermined students get no value and so are not drawn, as the tab's label says. Their
-        // scores are still pushed, so the positions stay aligned with results_->students.
-        values.push_back(r.undetermined ? std::nullopt : v);
-    }
+        // Undetermined students get no value and so are not drawn, as the tab's label says; nor
+        // are students outside the table when the option is on. Their scores are still pushed, so
+        // the positions stay aligned with results_->students.
+        const bool drawn =
+            !r.undetermined && (!tableOnly || inTable.contains(static_cast<int>(k)));
+        values.push_back(drawn ? v : std::nullopt);
+    }
+    // Neither axis depends on who is drawn, so the dots keep their places when the option changes.
     scatterLayout_ = scatterLayout(scores, values, results_->data->itemCount,
                                    which == 0 ? 0.0 : -1.0, kScatterOrigin);
     RecordingCanvas picture;
     DrawScoreScatter(picture, scatterLayout_, scatterIndex_->currentText().toStdString());
     scatter_->setPicture(std::move(picture));
+    count->setText(scatterCountText(scatterLayout_, tableOnly));
 }
 
 }  // namespace qv::app
